The out-of-memory test for reading a document judges a run by its console transcript alone. The DocumentResult that the reader returns is thrown away, so a run that completes with damaged formatted text would still pass. Nothing checks that the chosen failure points make any run end with std::bad_alloc. Nor does the test show whether the store and layout of a failed run are still usable. Extend it so that completed runs must give the whole run's result, and so that a failed run's store and layout must then read the document in full, for every planner count tested.

The helper `read` calls `readDocumentStream` as a bare statement, so the returned `DocumentResult` is lost. All that reaches the test is `ranOut` and `transcript`. The transcript holds progress lines and messages, while the formatted text is what a user actually wants from a run. If an allocation failure were swallowed somewhere and a block came back shortened without a message, both present checks would be satisfied.

The second gap is in the loop. For a run that ran out, the only check is that its transcript is a prefix of the whole one. An empty transcript is a prefix of anything, so the earliest failures probably prove little beyond not crashing. The loop also never notes whether `ranOut` was true even once. If the failure injection stopped working, every run would complete, every transcript would match, and the test would pass without testing what it is for.

Take `planners` 0 and `point` 0, which gives `failAt` 0, so the first allocation after `countdown` is armed fails. Assuming this surfaces as `std::bad_alloc`, the present lines compare the transcript as a prefix and move on, leaving the store and layout unexamined. With the new lines the same run raises the count of failed runs, and the document is read again with `failAt` -1 from the same store and layout. That second reading must not run out, and its transcript, its result summary and its formatted text must equal those of the whole run.

Now take a run that does not run out and returns a formatted text one block short under a complete transcript. Today `EXPECT_EQ` on the transcripts succeeds and the loss goes unnoticed. Once `Outcome` carries the result, the comparison of `result.text` fails and names the planner count and the allocation. I also compare `toString` of the two results, because it covers whether the document was opened, the output name and the size in bytes in one short readable line. The text itself I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole documents.

To read twice with the same objects, the store and layout have to outlive one call of `read`. I put them in a small struct whose constructor loads `INI`, and `read` takes it by reference. An overload that builds its own store beside one that receives it would also work, but the test would then have two ways to start a run. Each failure point still gets a fresh setup, so one broken run cannot influence the next point.

One detail of the layout needs care. `LayoutState` carries `justifyFromRight` from block to block, and a run that breaks off may leave it true. A second run would then widen its justified lines from the other side and rightly give a different text. The test therefore sets it back to false, its initial value, before reading again. The tab text should need no such step, since selecting a style sets it, and the document probably selects its style before any block.

I do not demand `std::bad_alloc` at every point. `total` counts the allocations of loading the configuration as well, while `countdown` is armed only after loading, so a late `failAt` may lie beyond the last allocation of the reading. The code may also be able to do without some allocations. Requiring at least one failed run per planner count is enough to show that the injection works. I keep the setup of the whole run inside the counted stretch, so that `total` goes on including the loading.

Completed runs and repeated runs must meet the same expectations, so the checks after the retry serve both and the old condition around the transcript comparison goes away. I also assert that the whole run's text is not empty, since equal empty texts would prove nothing. The cost is one more reading for each failed run, which seems acceptable for a binary given to these tests alone. The comment at the top should state the wider promise.

@@ -1,8 +1,9 @@
 // A run that runs out of memory while it reads a document, at points
 // spread over the whole run, with text blocks laid out in turn and on
 // worker threads: it ends with std::bad_alloc, never a crash, and what it
-// printed is the start of what the whole run prints. This binary replaces
-// the global operator new, so that an allocation can be made to fail.
+// printed is the start of what the whole run prints. The store and layout
+// it used then read the document in full. This binary replaces the global
+// operator new, so that an allocation can be made to fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,25 +53,32 @@
   return text;
 }
 
+// What a run reads with, and what it leaves to the next one.
+struct Setup {
+  Setup() { loadConfigText(store, INI); }
+
+  ConfigStore store;
+  LayoutState layout;
+};
+
 struct Outcome {
   bool ranOut = false;
   std::string transcript;
+  DocumentResult result;  // as it was made when the run ran out
 };
 
-// Reads `text` with the allocation `failAt` from the start failing (none
-// when negative).
-Outcome read(const std::string& text, unsigned planners, long failAt) {
+// Reads `text` with `setup`, the allocation `failAt` from the start of the
+// reading failing (none when negative).
+Outcome read(Setup& setup, const std::string& text, unsigned planners, long failAt) {
   TestConsole console;
-  ConfigStore store;
-  LayoutState layout;
-  loadConfigText(store, INI);
   std::istringstream in(text);
   ReadOptions options;
   options.planners = planners;
   Outcome outcome;
   countdown.store(failAt);
   try {
-    readDocumentStream(store, layout, console.console, in, 0, nullptr, options);
+    outcome.result = readDocumentStream(setup.store, setup.layout, console.console, in,
+                                        0, nullptr, options);
   } catch (const std::bad_alloc&) {
     outcome.ranOut = true;
   }
@@ -82,23 +90,39 @@
 TEST(ReadDocumentFailure, RunningOutOfMemoryEndsTheRunCleanly) {
   const std::string text = document();
   counting.store(true);
-  Outcome whole = read(text, 0, -1);
+  Setup clean;
+  const Outcome whole = read(clean, text, 0, -1);
   counting.store(false);
   ASSERT_FALSE(whole.ranOut);
+  ASSERT_FALSE(whole.result.text.empty());
   ASSERT_NE(whole.transcript.find("is too big"), std::string::npos);
   const long total = counted.load();
   for (unsigned planners : {0u, 1u, 2u}) {
+    int ranOut = 0;
     for (long point = 0; point < 24; ++point) {
       // Early points more densely: the threads start with the first batch.
       long failAt = point < 8 ? point * 7 : (point - 7) * total / 17;
-      Outcome outcome = read(text, planners, failAt);
+      Setup setup;
+      Outcome outcome = read(setup, text, planners, failAt);
       EXPECT_TRUE(whole.transcript.starts_with(outcome.transcript))
           << planners << " planners, allocation " << failAt;
-      if (!outcome.ranOut) {
-        EXPECT_EQ(outcome.transcript, whole.transcript)
-            << planners << " planners, allocation " << failAt;
+      if (outcome.ranOut) {
+        ++ranOut;
+        // Again with the same store and layout, from the side the whole run
+        // began with: the one that broke off may have left the other.
+        setup.layout.justifyFromRight = false;
+        outcome = read(setup, text, planners, -1);
+        EXPECT_FALSE(outcome.ranOut)
+            << planners << " planners, again after allocation " << failAt;
       }
+      EXPECT_EQ(outcome.transcript, whole.transcript)
+          << planners << " planners, allocation " << failAt;
+      EXPECT_EQ(toString(outcome.result), toString(whole.result))
+          << planners << " planners, allocation " << failAt;
+      EXPECT_TRUE(outcome.result.text == whole.result.text)
+          << planners << " planners, allocation " << failAt;
     }
+    EXPECT_GT(ranOut, 0) << planners << " planners";
   }
 }
 
